The package benchmarks can show their goals as met when the measured work never happened. A write that fails before the cancel, finishes before it, or ignores it and completes anyway leaves "cancelLatencyMs" at 0, the best possible figure. A photo or package the fixture could not make goes unnoticed, and opening an unreadable package or making a representation without its archive yields a flattering time. Such runs should end with an error that says what went wrong, and a write that completes despite an earlier cancel should count its full delay in "cancelLatencyMs".

The header comment gives these benchmarks concrete goals: a write in under 1.5 s, a cancel honoured within 50 ms, a first frame in under 300 ms and a representation in under 1 ms. Each goal is an upper bound, so a run that does less work than intended looks better, not worse. That makes silent failure the dangerous case here, and several places let it through.

The cancel benchmark is the worst of them. `worst` starts at 0, and an iteration contributes only when `!written && cancelledAt > 0`. The condition is read after `canceller->wait()`, when the canceller has probably stored its stamp already, so `cancelledAt > 0` does not tell me whether the cancel came before the write returned. It is practically always true by then and filters nothing.

Take a write that fails 5 ms in, with the cancel stamped at 100 ms. `returned - cancelledAt` is minus 95 ms, `std::max` keeps the 0, and the counter reports a latency of 0. Now take a write that ignores the cancel: stamped at 100 ms, returned at 900 ms with `written` true. The condition is false, `worst` stays at 0, and a cancel that had no effect at all is reported as instantaneous. Only the ordinary case works: stamped at 100 ms, returned false at 112 ms, which gives 12.

The question that matters is whether the write returned before or after the cancel, and the two clock readings answer it directly. If `returned < cancelled`, the iteration says nothing about latency, so I end the benchmark with an error whose text depends on whether the write finished or failed. Otherwise the difference goes into `worst` whatever `written` says. With the same inputs, the 5 ms failure becomes an error, the ignored cancel reports 800, and the ordinary case still reports 12.

I considered treating `written == true` after a cancel as an error as well. A cancel that arrives while the finished package is being swapped into place may legitimately come too late, and then a successful write is a fair answer. Counting the delay handles both cases: a cancel just before the end costs a few milliseconds, while an ignored one exceeds the 50 ms goal by a wide margin. The remaining imprecision is that an ignored cancel landing very near the end still looks short, which I accept because the user waits no longer than that either.

The error for an early return does have a consequence on a very fast machine. If a write finishes before the cancel arrives, the benchmark now errors where it used to print 0. I prefer that, because the 0 was never a measurement, and the message says plainly that the timing of the cancel no longer suits the write. I leave the moment of the cancel as it is, so figures from ordinary runs remain comparable.

The fixture is the next gap. Its constructor ignores the results of both `save` and `writeToURL`, and everything else depends on those two files. I keep the failure in an `error` member, including the sentence that `writeToURL` supplies through its error argument, and let each benchmark check it before doing anything. Checking in `main` would be shorter, but it would build the fixture even when only the benchmark names are wanted. An assertion would end the whole program without the library's normal report.

The check is a small function that calls `SkipWithError` and answers false, after which the benchmark returns. Google Benchmark copies the message, so the temporary behind `qPrintable` is safe for the duration of the call. Because the fixture is a function-local static, it is made once, and all four benchmarks report the same cause. `BM_WritePackage` also has to leave its loop after an error: `SkipWithError` does not exit a range-based loop by itself, so at present the remaining iterations still run for nothing.

Opening the package has two points of failure. A package that cannot be read leaves a null input and a sentence in `inputImageError()`, and the null picture then renders to nothing, which is quick. I check that sentence straight after construction and pass it on. After `document.clean()` I also check `frame.isNull()`, which covers a document that opens but whose frame is not rendered. Both checks are trivial next to decoding and drawing a picture, so I leave them inside the timed loop, where they cover every iteration.

The representation needs a different approach. `initByReferencingURL` reads only the archive, and a folder without one probably still gets an object, just faster and without an extent. With a goal of under 1 ms I do not want anything extra in that loop, so I make one representation beforehand and require a non-empty `extent()`. The package does not change during the loop, so a single look is enough, and the loop itself stays as it is.

Nothing changes for a run where everything works, except in the cancel benchmark when a write completes after its cancel. The counter keeps its name and its unit. An errored cancel run returns before setting the counter, so no number appears that could be mistaken for a result. The exit status is decided elsewhere, and I make no claim about it; the error shows in the benchmark's own report.

There is no separate test for a benchmark program, so I would check it by provoking the failures. An unwritable temporary directory should give the photo error in all four benchmarks. A cancel stamped later than the write's return should give the "finished before the cancel" message, and a write called without its control should show a large "cancelLatencyMs" instead of 0. A normal run should print times for all four as before.

@@ -6,6 +6,10 @@
 // Goals: the package written in under 1.5 s; a cancel honoured within 50 ms
 // ("cancelLatencyMs"); opened to the first frame in under 300 ms; the representation made in
 // under 1 ms.
+//
+// A figure counts only when the work behind it was done. A photo or package that could not be
+// made, a write that failed or that ended before its cancel, a frame that was not drawn and an
+// archive that was not read end the benchmark with an error instead.
 #include "Foundation/DWNixelImageRep.h"
 #include "Nixel/IFDocument.h"
 #include "Platform/Imaging/RenderContext.h"
@@ -34,14 +38,21 @@
     Fixture()
     {
         photo = dir.filePath(QStringLiteral("photo.png"));
-        makeBenchPhoto(kWidth, kHeight).save(photo);
+        if (!makeBenchPhoto(kWidth, kHeight).save(photo)) {
+            error = QStringLiteral("the photo was not saved");
+            return;
+        }
         package = dir.filePath(QStringLiteral("nixel.nixel"));
         IFDocument document(photo, QString());
-        document.writeToURL(package, IFDocument::kNixelFileType);
+        QString reason;
+        if (!document.writeToURL(package, IFDocument::kNixelFileType, &reason))
+            error = QStringLiteral("the fixture's package was not written: %1").arg(reason);
     }
     QTemporaryDir dir;
     QString photo;
     QString package;
+    // Why the photo or the package is missing; empty when both are there.
+    QString error;
 };
 
 Fixture& fixture()
@@ -50,13 +61,27 @@
     return f;
 }
 
+// Whether the photo and its package are there. When not, the benchmark is ended with an error
+// and must return: work on missing files is quick and would pass for a good time.
+bool fixtureIsReady(const Fixture& f, benchmark::State& state)
+{
+    if (f.error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(f.error));
+    return false;
+}
+
 void BM_WritePackage(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!fixtureIsReady(f, state))
+        return;
     IFDocument document(f.photo, QString());
     for (auto _ : state) {
-        if (!document.writeToURL(f.package, IFDocument::kNixelFileType))
+        if (!document.writeToURL(f.package, IFDocument::kNixelFileType)) {
             state.SkipWithError("the package was not written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -64,6 +89,8 @@
 void BM_CancelDuringWrite(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!fixtureIsReady(f, state))
+        return;
     IFDocument document(f.photo, QString());
     double worst = 0;
     for (auto _ : state) {
@@ -81,8 +108,16 @@
         const qint64 returned = clock.nsecsElapsed();
         canceller->wait();
         delete canceller;
-        if (!written && cancelledAt > 0)
-            worst = std::max(worst, double(returned - cancelledAt) / 1e6);
+        const qint64 cancelled = cancelledAt;
+        // A write that ended by itself before the cancel tells nothing about the latency.
+        if (returned < cancelled) {
+            state.SkipWithError(written ? "the write finished before the cancel"
+                                        : "the write failed before the cancel");
+            return;
+        }
+        // Counted also when the package was written after all, so that a cancel nobody heeds
+        // shows as a long latency and not as none.
+        worst = std::max(worst, double(returned - cancelled) / 1e6);
     }
     state.counters["cancelLatencyMs"] = worst;
 }
@@ -91,8 +126,14 @@
 void BM_OpenToFirstFrame(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!fixtureIsReady(f, state))
+        return;
     for (auto _ : state) {
         IFDocument document(f.package, IFDocument::kNixelFileType);
+        if (!document.inputImageError().isEmpty()) {
+            state.SkipWithError(qPrintable(document.inputImageError()));
+            return;
+        }
         // The first frame: the canvas's view of the picture fitted into a window-sized area.
         const FilterImage output = document.outputImage();
         const Rect extent = output.extent();
@@ -102,6 +143,10 @@
             Rect(0, 0, extent.size.width * scale, extent.size.height * scale));
         benchmark::DoNotOptimize(frame);
         document.clean();
+        if (frame.isNull()) {
+            state.SkipWithError("the first frame was not drawn");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -109,7 +154,16 @@
 void BM_MakeRepresentation(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!fixtureIsReady(f, state))
+        return;
     const QUrl url = QUrl::fromLocalFile(f.package);
+    // Without a readable archive a representation can still be made, only sooner and with no
+    // extent. Looked at once, before the timing starts.
+    const auto representation = DWNixelImageRep::initByReferencingURL(url);
+    if (!representation || IsEmptyRect(representation->extent())) {
+        state.SkipWithError("the package's archive was not read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DWNixelImageRep::initByReferencingURL(url));
 }
